When a player restarts a level, so the same scene loads again, the median frame time reported to the page still mixes in frames drawn before the restart. It should cover only frames since the latest scene load, so figures from one run don't distort the next.

frameDrawn() keeps recent work times in recentMs and empties that queue when engine.sceneIndex() differs from the stored scene. The comment there gives the aim: samples from the previous scene must not distort the median of the new one. The build index only says which scene is shown, though, not whether it has been loaded again. When a scene is replaced by a fresh load of itself, the index is equal before and after, the condition is false, and the old samples stay.

Suppose scene 2 has drawn 100 frames at 20 ms, is then loaded again, and draws 40 frames at 5 ms. At present the queue holds all 140 samples and the median is 20 ms, which describes the run that has ended. If the queue is emptied at the reload, it holds the 40 new samples and the median is 5 ms. Going from scene 1 to scene 2 empties the queue today and still does so afterwards, because that is a load as well.

The engine already offers the right signal: sceneLoads() counts the scenes loaded so far, so it changes on a reload as well as on a move to another scene. I compare that count instead of the index and store it in Attached. The stored index then serves no purpose, so the count replaces it. Watching session->frame() or looking for a jump in the work times would only be guessing at something the engine states directly.

The count starts at 0, so a scene loaded before the first frame only clears an empty queue. The frame in which a load is noticed still adds its own sample after the clear, as it does now on a change of index, and framesDrawn and firstFrameMs still carry on across loads. A test should reload the same scene after slow frames, draw a few fast ones and check that medianFrameMs reflects the fast ones while framesDrawn keeps rising.

@@ -32,8 +32,10 @@
     // once.
     double firstFrameMs = -1.0;
     std::int64_t framesDrawn = 0;
-    // The work times of the last few seconds of frames of the scene shown, for its median.
-    int scene = -1;
+    // The engine's count of scene loads as of the last frame drawn. Unlike the scene's build
+    // index, it also changes when the same scene is loaded again.
+    std::uint64_t sceneLoads = 0;
+    // The work times of the last few seconds of frames since that load, for their median.
     std::deque<double> recentMs;
     std::string answer;
 };
@@ -94,10 +96,11 @@
     Attached& a = attached();
     if (a.firstFrameMs < 0.0) a.firstFrameMs = emscripten_get_now();
     ++a.framesDrawn;
-    // Samples from the previous scene would distort the median of the new one. The frame count and
-    // first-frame time carry on across scenes.
-    if (a.session && a.session->engine.sceneIndex() != a.scene) {
-        a.scene = a.session->engine.sceneIndex();
+    // Samples from before a scene load would distort the median of the scene shown now, also when
+    // a restart loads the same scene again. The frame count and first-frame time carry on across
+    // loads.
+    if (a.session && a.session->engine.sceneLoads() != a.sceneLoads) {
+        a.sceneLoads = a.session->engine.sceneLoads();
         a.recentMs.clear();
     }
     a.recentMs.push_back(seconds * 1000.0);
